The editor marks test leaves part of its ground unchecked. In the editor, no unselected node is checked with the world drawn whole. Outside the editor, a selected node is checked only with the world not drawn whole. The test calls the mode word any non-zero value but tries just 4, and it never checks that a sound draws nothing of its own.

Cover every mix of editor, selection and whole world for each kind of node. Also cover editor mode 1, and the box going away when the selection is cleared. A failure should name the state and the marks in words.

The test renders each kind of node once as a baseline, with the editor off, the node unselected and the world not drawn whole. It then classifies later renders by what they add: one draw with 13 primitives is the selection box, and one draw with 3 is the axis cross. That method is sound and I keep it. The weakness is the choice of states, because only four combinations are compared against the baseline.

Three yes-or-no inputs decide a mark: editor on or off, selected or not, and world drawn whole or not. That makes eight combinations, one of which is the baseline. The present checks are `mark(4, true, false)`, `mark(4, false, false)`, `mark(4, true, true)` and `mark(0, true, false)`. The three that remain are the unselected node in the editor with the whole world drawn, and both selection states outside the editor with the whole world drawn.

The first of these matters most for the sound. Its yellow cross is the only thing that shows where it stands, and the header says a sound in the editor draws the box when selected and a cross otherwise. The present row already expects the sound's box with the whole world drawn, so the cross should not depend on that flag either. If a render dropped the cross whenever `render_all` is set, today's four checks would still pass.

For the other five kinds, the existing rows say that the box appears for a selected node with the editor on or off, and disappears when the world is drawn whole. The expectations for the missing states follow: an unselected node gets no mark, and outside the editor a whole world means no mark whether or not the node is selected. The sound also gets none there, since its marks belong to the editor.

I could append three more `EXPECT_EQ` lines with literal arguments, and that would be shorter. However, the loop would then hold a run of calls such as `mark(0, false, true)`, where the reader has to decode the booleans and a failure shows only the line and the kind. A table of states, each with a description and a pointer to the `Kind` member holding its expected mark, keeps inputs and expectations together. The description goes into a `SCOPED_TRACE`, so a failure names both the node and the state.

`Kind` therefore gains two expectations, one for the unselected node in the editor with the whole world drawn and one for the whole world outside the editor. The second serves both the selected and the unselected state, because selection makes no difference there. I write the values out in every row instead of deriving them from `unselected`, so each row remains a plain statement of what that node should show.

Take the sound as an example. Its row now reads box, cross, box, cross, none, none. At mode 4, unselected, with the whole world drawn, the present lines ask nothing. The new lines expect `Mark::cross`, which means one draw and three primitives more than the baseline. The sprite's row reads box, none, none, none, box, none, so in that same state its counts must equal the baseline exactly. The four expectations that exist today keep their values for every kind.

The comment on the mode word says that any non-zero value means the editor, yet 4 is the only non-zero value tried. A comparison against that one value would pass unnoticed. I add mode 1 for the selected and unselected node with the world not drawn whole. Those two states are enough to tell the editor on from off for the sound: cross against nothing when it is unselected, and box against nothing when it is selected. Repeating the whole-world states at mode 1 would add little.

There is also a blind spot in the baseline. Marks are measured as differences, so if a sound drew something in every state, the differences would still come out right. The opening comment says a sound has no picture, so I check that its baseline has zero draws and zero primitives. I make this check for the sound alone, because the file states that rule for no other kind. What the remaining nodes draw in the baseline is a matter for other tests, probably the ones on their drawing.

Clearing the selection is a different route from writing `selected` directly. The scene frame offers `scene_frame_clear_selected`, documented to clear the flag in the whole subtree. The present `render` lambda writes `selected` on every call, so it would hide the result of that function. I take the flag out of both lambdas and let the loop set it, with an explicit zero before the baseline. The clearing check then sets the flag, clears it and renders without touching it again: the sound must go back to its cross and the other kinds to no mark.

`Mark` is a scoped enum without a printer, so googletest probably reports a mismatch as raw bytes. A small `PrintTo` beside the enum gives the words "selection box", "axis cross" and "no mark". It needs `<ostream>` and changes no comparison. The branch that reports unexpected extra draws and lines stays as it is and now runs in more states.

State carried between kinds needs some care, because the next node is built after the current one is released. The last render today leaves `render_all` at 0, and the line after the checks resets `editor_mode`. My last render is the clearing check at mode 4 with the whole world off, so `render_all` is again 0 and the existing reset still follows. The lighting check inside `render` also runs for each added state, which pins down that drawing a mark, or drawing none, leaves lighting on.

@@ -1,7 +1,9 @@
 // The scenery editor's marks on the object nodes: the selection box of a
 // selected node while the world is not drawn whole, and a sound source's
 // yellow cross, which shows only in the editor since a sound has no picture.
+// Each kind of node goes through every mix of editor, selection and whole world.
 #include <functional>
+#include <ostream>
 
 #include "app/scene_node_factory.h"
 #include "objects/ground_weapon_node.h"
@@ -15,6 +17,11 @@
 // What a node's render adds to its plain drawing: nothing, the selection box
 // (twelve edges and the drop line) or the axis cross (three lines).
 enum class Mark { none, box, cross };
+
+// Names the mark in a failed comparison.
+void PrintTo(Mark m, std::ostream* os) {
+    *os << (m == Mark::box ? "selection box" : m == Mark::cross ? "axis cross" : "no mark");
+}
 
 struct Counted {
     uint64_t draws, primitives;
@@ -58,18 +65,42 @@
     struct Kind {
         const char* what;
         std::function<SceneFrame*()> make;
-        Mark selected, unselected, draw_everything, editor_off;
+        // In the editor: the world not drawn whole, then drawn whole.
+        Mark selected, unselected, draw_everything, draw_everything_unselected;
+        // Outside it: a selected node, then any node with the world drawn whole.
+        Mark editor_off, editor_off_draw_everything;
     };
     const Kind kinds[] = {
         {"sound", [] { SoundNode* n = nullptr; EXPECT_EQ(sound_node_create(n), 0); return n; },
-         Mark::box, Mark::cross, Mark::box, Mark::none},
-        {"billboard array", [] { return make_array(); }, Mark::box, Mark::none, Mark::none, Mark::box},
-        {"sprite", [] { return make_decal(false, false); }, Mark::box, Mark::none, Mark::none, Mark::box},
-        {"light between flashes", [] { return make_decal(true, true); }, Mark::box, Mark::none, Mark::none,
-         Mark::box},
-        {"smoke", [] { return make_smoke(); }, Mark::box, Mark::none, Mark::none, Mark::box},
+         Mark::box, Mark::cross, Mark::box, Mark::cross, Mark::none, Mark::none},
+        {"billboard array", [] { return make_array(); },
+         Mark::box, Mark::none, Mark::none, Mark::none, Mark::box, Mark::none},
+        {"sprite", [] { return make_decal(false, false); },
+         Mark::box, Mark::none, Mark::none, Mark::none, Mark::box, Mark::none},
+        {"light between flashes", [] { return make_decal(true, true); },
+         Mark::box, Mark::none, Mark::none, Mark::none, Mark::box, Mark::none},
+        {"smoke", [] { return make_smoke(); },
+         Mark::box, Mark::none, Mark::none, Mark::none, Mark::box, Mark::none},
         {"ground weapon", [] { GroundWeaponNode* n = nullptr; EXPECT_EQ(ground_weapon_node_create(n), 0); return n; },
-         Mark::box, Mark::none, Mark::none, Mark::box},
+         Mark::box, Mark::none, Mark::none, Mark::none, Mark::box, Mark::none},
+    };
+    struct State {
+        const char* what;
+        int32_t editor;
+        bool selected, all;
+        Mark Kind::*expected;
+    };
+    // The editor's mode word is any non-zero value.
+    const State states[] = {
+        {"editor, selected", 4, true, false, &Kind::selected},
+        {"editor, unselected", 4, false, false, &Kind::unselected},
+        {"editor, selected, whole world", 4, true, true, &Kind::draw_everything},
+        {"editor, unselected, whole world", 4, false, true, &Kind::draw_everything_unselected},
+        {"editor mode 1, selected", 1, true, false, &Kind::selected},
+        {"editor mode 1, unselected", 1, false, false, &Kind::unselected},
+        {"no editor, selected, whole world", 0, true, true, &Kind::editor_off_draw_everything},
+        {"no editor, unselected, whole world", 0, false, true, &Kind::editor_off_draw_everything},
+        {"no editor, selected", 0, true, false, &Kind::editor_off},
     };
     SceneProxy& p = scene_proxy();
     App& a = app();
@@ -78,29 +109,37 @@
         SceneFrame* n = k.make();
         ASSERT_TRUE(n);
         n->scene_frame_set_position(0, 2, 0);  // 50 m ahead of the camera
-        auto render = [&](int32_t editor, bool selected, bool all) {
+        auto render = [&](int32_t editor, bool all) {
             p.editor_mode = editor;
-            n->selected = selected ? 1 : 0;
             a.render_all = all ? 1 : 0;
             device().reset_stats();
             n->scene_frame_render();
             EXPECT_EQ(device().render_state(rs_lighting), 1u);
             return Counted{draws(), primitives()};
         };
-        const Counted plain = render(0, false, false);
-        auto mark = [&](int32_t editor, bool selected, bool all) {
-            const Counted c = render(editor, selected, all);
+        n->selected = 0;
+        const Counted plain = render(0, false);
+        if (n->type == kFrameSound) {  // no picture: it draws nothing but its mark
+            EXPECT_EQ(plain.draws, 0u);
+            EXPECT_EQ(plain.primitives, 0u);
+        }
+        auto mark = [&](int32_t editor, bool all) {
+            const Counted c = render(editor, all);
             if (c.draws == plain.draws && c.primitives == plain.primitives) return Mark::none;
             if (c.draws == plain.draws + 1 && c.primitives == plain.primitives + 13) return Mark::box;
             if (c.draws == plain.draws + 1 && c.primitives == plain.primitives + 3) return Mark::cross;
             ADD_FAILURE() << "extra draws " << c.draws - plain.draws << ", lines " << c.primitives - plain.primitives;
             return Mark::none;
         };
-        // The editor's mode word is any non-zero value.
-        EXPECT_EQ(mark(4, true, false), k.selected);
-        EXPECT_EQ(mark(4, false, false), k.unselected);
-        EXPECT_EQ(mark(4, true, true), k.draw_everything);
-        EXPECT_EQ(mark(0, true, false), k.editor_off);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.what);
+            n->selected = s.selected ? 1 : 0;
+            EXPECT_EQ(mark(s.editor, s.all), k.*(s.expected));
+        }
+        // Clearing the selection takes the box away again.
+        n->selected = 1;
+        n->scene_frame_clear_selected();
+        EXPECT_EQ(mark(4, false), k.unselected);
         p.editor_mode = 0;
         scene_node_release(n);
     }
